Polylines drawn with `point()` and `finish()` are blended into the image one pixel at a time, column by column, even where the processor can blend eight neighbouring pixels in one step. Polylines drawn together with `drawLanes` already use that. Graphs that cannot go through `drawLanes` are often the steep, busy ones with the most pixels to blend, so they should profit too. Pixels, marked ink tiles and the dirty area must stay as they are now, for ARGB32 and RGB24 and for any clip. `wideLanes` in the scratch buffer should switch this off as well.

`blend` takes the settled columns of the coverage window and writes them into the surface. Today it walks one column at a time: for each it finds the touched rows, cuts them to the clip, calls `blendPixel` for every row, and then sets the column's cells back to zero. Each step down a column moves the cell pointer by `windowColumns` cells and the pixel pointer by a whole image row.

That order goes against both buffers. The window keeps the cells of a row next to each other, and so does the image, so going down columns touches a new stretch of memory for nearly every pixel. It also rules out `blendEight`, which `LaneShares.h` declares for eight neighbouring pixels of one row and which promises exactly the result of the one-pixel blend. `drawLanes` already chooses a wide mode from `scratch.wideLanes && wideLanesAvailable()`, but `blend` never asks.

The need is real because `drawLanes` only accepts segments that go forward more than up or down, in a clip of one box, with a line at most 1.4 pixels wide. Everything else comes through `point()` and `finish()`, and steep segments give tall columns. These are probably the polylines with the most pixels to blend.

I therefore want `blend` to work in groups of eight columns and, inside a group, row by row. Groups start at multiples of eight, the alignment the lane batches already use. The window is 64 columns wide, a multiple of eight, so a group never wraps round its end and its cells in a row are always contiguous. A `static_assert` states that, since changing either constant alone would otherwise break the cell addressing silently.

The range handed to `blend` rarely starts or ends on a multiple of eight. One answer is to round the settled range in `settle` so that only full groups arrive. I reject that, because it would change when columns are blended, and a polyline that turns back has its pixels blended in two parts depending on exactly that moment. The other answer is to leave a share of 0 for the group's columns that are not due. `blendEight` leaves such pixels as they are, so partial groups can take the wide step with no effect on the result. Columns that are not due may still hold pending coverage, so their cells must be neither read into the shares nor cleared.

Take `blend(100, 117)` with rows 40 to 42 touched in every column, inside one large clip box. Today that is 17 columns of three rows, so 51 calls of `blendPixel`. With groups starting at 96, 104 and 112 it becomes three groups of three rows, so nine calls of `blendEight`. The first group has zero shares for columns 96 to 99, and the last has them for 117 to 119.

The clip decides where the wide step is allowed. `blendEight` reads and writes all eight pixels, so the whole group has to lie inside the clip box, which is itself cut to the surface. If the box in that example starts at column 98, the group at 96 does not fit, and columns 100 to 103 go through `blendPixel` over their own rows, 12 calls, while the other two groups still take six wide steps. A group that merely ends before `toColumn` needs no such fallback.

For the shares I keep the present formula, the larger of `done` and `current`, capped at 1. A cell with `done` 0.25 and `current` 0.5 gives 0.5, which `blendPixel` turns into a weight of 128; a sum of 1.3 is capped to 1 and weighs 255. Passing the same capped value to `blendEight` means I do not depend on how it treats values above 1.

A group's rows run from the first to the last touched row of its due columns, so some cells in that rectangle were never touched by their own column. Those cells are zero, because coverage is only ever added together with a widening of the column's row range, and `blend` clears what it has used. They give a share of 0. This relies on code outside `blend`, but the current clearing already depends on the same invariant.

The box passed to `wrote` needs care, since it decides both the ink tiles and the dirty rectangle. If I took the group's rectangle, an untouched column at the edge, or a column whose rows all lie outside the clip box, could enlarge it. I therefore keep building `written` from each column's own rows after they are cut to the box, as happens today. Boxes are now visited inside a group, so columns no longer arrive in strictly ascending order, and the right edge must be a maximum instead of simply `column + 1`.

The special case for a single clip box can go. It exists to spare each column a loop over the boxes, but that loop now runs once per group, and with one box it costs next to nothing. Clips of several boxes take the same path, and each box decides for itself whether the group fits.

Clearing also moves to rows: one `std::fill_n` over the group's due columns for every row between the group's first and last touched row. It happens after all boxes have been blended, because two boxes can share columns at different rows and both need the coverage. Some cells that are already zero are written again, which is harmless.

Some facts would otherwise be spelled out twice. The batch width of the lanes and the group width here are both the number of pixels `blendEight` takes, so both should come from one constant. The choice of wide steps and the bits an RGB24 pixel keeps are also needed in two places each, so I give them small helpers. `blendPixel` can use the same mask: for ARGB32 it is 0 and the result is `out`, and for RGB24 it keeps the top byte of the old pixel, exactly as now.

A test should draw the same polylines with `wideLanes` on and off and require identical bytes and identical marked tiles. The useful cases are steep zigzags, lines that turn back, a translucent colour, clip edges that are not multiples of eight, a clip of several boxes, and both image formats with a nonzero unused byte in the RGB24 pixels. On a processor without the wide step both runs take the one-pixel path, so such a test still passes there but proves less.

@@ -17,6 +17,10 @@
 // Settled columns are blended once this many have gathered (a blend has a cost of its own); with
 // a piece and a segment's reach back they stay well inside the window.
 constexpr int settledBatch = 16;
+// The neighbouring pixels blendEight blends in one step (a power of two). Columns are blended in
+// groups of this many that start at its multiples, so a group never wraps round the window's end.
+constexpr int blendColumns = 8;
+static_assert(windowColumns % blendColumns == 0);
 
 bool isWhole(double v) {
     return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e9;
@@ -36,6 +40,16 @@
     std::uint32_t x = source * m + destination * keep + 0x00800080u;
     x = (x + ((x >> 8) & 0x00ff00ffu)) >> 8;
     return x & 0x00ff00ffu;
+}
+
+// The bits of a pixel that blending leaves as they were: the unused byte of an RGB24 pixel.
+std::uint32_t keptBitsOf(bool hasAlpha) {
+    return hasAlpha ? 0u : 0xff000000u;
+}
+
+// Whether to work in the processor's wide steps: wanted by the scratch buffer's owner, and there.
+bool wideSteps(const RasterScratch& scratch) {
+    return scratch.wideLanes && wideLanesAvailable();
 }
 
 }  // namespace
@@ -408,8 +422,8 @@
     // Two channels at a time, 16 bits each: blue and red, then green and alpha.
     const std::uint32_t out = (blendPair(colour.blueRed, pixel & 0x00ff00ffu, m, keep)) |
                               (blendPair(colour.greenAlpha, (pixel >> 8) & 0x00ff00ffu, m, keep) << 8);
-    // The alpha byte of an RGB24 pixel is left as it was.
-    const std::uint32_t result = hasAlpha ? out : (out & 0x00ffffffu) | (pixel & 0xff000000u);
+    const std::uint32_t kept = keptBitsOf(hasAlpha);
+    const std::uint32_t result = (out & ~kept) | (pixel & kept);
     std::memcpy(p, &result, sizeof result);
     return true;
 }
@@ -423,6 +437,10 @@
                                 : box;
 }
 
+// Blends the coverage of the columns fromColumn..toColumn-1 into the surface and clears it, a group
+// of blendColumns neighbouring columns at a time: row by row in wide steps where the processor has
+// them and the group lies inside the clip box, and otherwise pixel by pixel. Both give the same
+// pixels.
 void ImageRasteriser::blend(int fromColumn, int toColumn) {
     // Members in locals: the pixels are written through a character pointer, which the compiler
     // must otherwise assume to change them.
@@ -433,39 +451,66 @@
     int* const firstRows = rowFrom.data();
     int* const lastRows = rowTo.data();
     const int top = bounds.y0;
+    const std::uint32_t keptBits = keptBitsOf(hasAlpha);
+    const bool wide = wideSteps(scratch);
     Box written{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    // Rows from..to-1 of a column, whose cells start at row `first`, inside a clip box.
-    const auto blendRows = [&](int column, const Cell* cells, int first, int from, int to) {
-        const Cell* cell = cells + static_cast<std::size_t>(from - first) * windowColumns;
+    const auto cellAt = [&](int row, int column) {
+        return window + static_cast<std::size_t>(column & (windowColumns - 1)) +
+               static_cast<std::size_t>(row - top) * windowColumns;
+    };
+    const auto shareOf = [](const Cell& cell) {
+        return std::min(std::max(cell.done, cell.current), 1.0f);
+    };
+    // Rows from..to-1 of one column, inside a clip box.
+    const auto blendColumn = [&](int column, int from, int to) {
+        const Cell* cell = cellAt(from, column);
         unsigned char* p = pixels + from * rowBytes + 4 * column;
         for (int row = from; row < to; ++row, cell += windowColumns, p += rowBytes)
-            blendPixel(p, std::min(std::max(cell->done, cell->current), 1.0f), colour);
-        written = {std::min(written.x0, column), std::min(written.y0, from), column + 1,
-                   std::max(written.y1, to)};
-    };
-    // The plot area's clip is one box: its columns need no search.
-    const bool oneBox = clip.size() == 1;
-    const Box only = oneBox ? clip.front() : Box{0, 0, 0, 0};
-    for (int column = fromColumn; column < toColumn; ++column) {
-        const auto c = static_cast<std::size_t>(column & (windowColumns - 1));
-        const int rowsFrom = firstRows[c], rowsTo = lastRows[c] + 1;
-        if (rowsFrom >= rowsTo) continue;
-        Cell* const cells = window + c + static_cast<std::size_t>(rowsFrom - top) * windowColumns;
-        if (oneBox) {
-            const int from = std::max(rowsFrom, only.y0), to = std::min(rowsTo, only.y1);
-            if (column >= only.x0 && column < only.x1 && from < to)
-                blendRows(column, cells, rowsFrom, from, to);
-        } else {
-            for (const Box& box : clip) {
-                const int from = std::max(rowsFrom, box.y0), to = std::min(rowsTo, box.y1);
-                if (column >= box.x0 && column < box.x1 && from < to)
-                    blendRows(column, cells, rowsFrom, from, to);
+            blendPixel(p, shareOf(*cell), colour);
+    };
+    // Rows from..to-1 of the group that starts at column `first` and lies inside a clip box. Only
+    // its columns left..right-1 are due: the others keep a share of 0, which leaves their pixels
+    // as they are.
+    const auto blendGroup = [&](int first, int left, int right, int from, int to) {
+        float shares[blendColumns] = {};
+        const Cell* cells = cellAt(from, first);
+        unsigned char* p = pixels + from * rowBytes + 4 * first;
+        for (int row = from; row < to; ++row, cells += windowColumns, p += rowBytes) {
+            for (int at = left - first; at < right - first; ++at) shares[at] = shareOf(cells[at]);
+            blendEight(p, shares, colour.alpha, colour.blueRed, colour.greenAlpha, keptBits);
+        }
+    };
+    for (int first = fromColumn & ~(blendColumns - 1); first < toColumn; first += blendColumns) {
+        const int groupFrom = std::max(first, fromColumn);
+        const int groupTo = std::min(first + blendColumns, toColumn);
+        for (const Box& box : clip) {
+            const int left = std::max(groupFrom, box.x0), right = std::min(groupTo, box.x1);
+            const bool whole = wide && first >= box.x0 && first + blendColumns <= box.x1;
+            int rowsFrom = INT_MAX, rowsTo = INT_MIN;
+            for (int column = left; column < right; ++column) {
+                const auto c = static_cast<std::size_t>(column & (windowColumns - 1));
+                const int from = std::max(firstRows[c], box.y0), to = std::min(lastRows[c] + 1, box.y1);
+                if (from >= to) continue;
+                if (!whole) blendColumn(column, from, to);
+                rowsFrom = std::min(rowsFrom, from);
+                rowsTo = std::max(rowsTo, to);
+                written = {std::min(written.x0, column), std::min(written.y0, from),
+                           std::max(written.x1, column + 1), std::max(written.y1, to)};
             }
-        }
-        Cell* cell = cells;
-        for (int row = rowsFrom; row < rowsTo; ++row, cell += windowColumns) *cell = Cell{0, 0, 0};
-        firstRows[c] = INT_MAX;
-        lastRows[c] = INT_MIN;
+            if (whole && rowsFrom < rowsTo) blendGroup(first, left, right, rowsFrom, rowsTo);
+        }
+        // Cleared once every box has been blended, over the rows any of the columns touched: the
+        // cells a column did not touch are zero already.
+        int touchedFrom = INT_MAX, touchedTo = INT_MIN;
+        for (int column = groupFrom; column < groupTo; ++column) {
+            const auto c = static_cast<std::size_t>(column & (windowColumns - 1));
+            touchedFrom = std::min(touchedFrom, firstRows[c]);
+            touchedTo = std::max(touchedTo, lastRows[c]);
+            firstRows[c] = INT_MAX;
+            lastRows[c] = INT_MIN;
+        }
+        for (int row = touchedFrom; row <= touchedTo; ++row)
+            std::fill_n(cellAt(row, groupFrom), groupTo - groupFrom, Cell{0, 0, 0});
     }
     wrote(written);
 }
@@ -475,7 +520,7 @@
 // (x0 + dx is not always x1), so the next one can begin in the column before the one the last ended
 // in: two batches are kept, and one is blended when its slot is needed for the batch after next.
 struct ImageRasteriser::LaneBatches {
-    static constexpr int columns = 8;  // a power of two
+    static constexpr int columns = blendColumns;
     // Rows of a lane's batch, from its first part's top row less a margin: flat segments climb or
     // fall no more than they go forward, so the parts of a batch lie within columns + 3 rows of
     // its first one.
@@ -502,7 +547,7 @@
               columnTo = std::min(first + LaneBatches::columns, clipBox.x1);
     const bool whole = wide && columnFrom == first && columnTo == first + LaneBatches::columns;
     const std::ptrdiff_t rowBytes = stride;
-    const std::uint32_t keptBits = hasAlpha ? 0u : 0xff000000u;
+    const std::uint32_t keptBits = keptBitsOf(hasAlpha);
     LaneBatches::Slot& sums = batches.slots[slot];
     for (int lane = 0; lane < lanes; ++lane) {
         const int base = sums.base[lane], used = sums.from[lane], usedTo = sums.to[lane];
@@ -553,7 +598,7 @@
     constexpr int chunk = 32;  // segments whose columns are worked out at once
     std::vector<LaneColumn>& parts = scratch.laneColumns;
     parts.resize(chunk * laneColumnsPerSegment);
-    const bool wide = scratch.wideLanes && wideLanesAvailable();
+    const bool wide = wideSteps(scratch);
     LaneBatches batches;
     // What each lane wrote, marked a few batches at a time: the lanes' boxes apart, as the lanes may
     // lie far apart.
